The fade-in field is tested with a real cut, but the fade-out field is only checked for starting at 0 in a new window. If a cut ignored the fade-out or put it at the wrong edge, the fade test would still pass.

Please cover fade-out as closely as fade-in: alone, together with a fade-in, and in re-encoded MP3 and FLAC cuts. Both fields should be seen to go off while frames are kept. A faded cut should also keep its length, and should fail and stop as cleanly as a plain one.

The present fade test drives one field. It types 100 into `seFadeIn`, cuts a 441 Hz tone from 00:00:01.050 and checks that the result starts silent, rises, and then matches the source. The one thing it asks of `seFadeOut` is that a new window shows 0 there. A fade-out that did nothing, or that shaped the start of the cut, would pass this test.

The same one-sidedness shows in the enabled state. The comment above the test says that the fields are off while the MP3 frames are kept, in the plural, yet the code looks at `seFadeIn` alone. A small `ExpectFadeFields` helper in the fixture closes that gap by checking both fields. I can also call it in the loop over the kinds that copy frames, right after the box is known to be checked, so the MP3, FLAC and M4A cases are each covered.

The existing checks sit inline in the test body: the size comparison, the two zero samples, the loudest sample of each tenth, and a comparison with the source after the fade. Copying that block for a fade-out and again for both fades would give three variants that drift apart. I prefer one function, `ExpectFadedStretch`, which takes the decoded output, the decoded source, the start, the length in frames and the two fade lengths. The fade-in test then becomes its first user.

Moving the checks must not weaken them. The output size is still compared exactly, the first frame must still be 0 on both channels, and each tenth must still be louder than the one before and below the peak of 8000. One check becomes stronger: the present loop compares only the tenth of a second after the fade with the source, while the new one compares every sample between the two fades. With no fade-out, that runs to the end of the cut.

Concretely, for the present input the source holds 132300 stereo frames, or 264600 samples, and the start is frame 46305. The output must therefore hold 171990 samples. Today samples 8820 to 17639 are compared with the source. With the new function, samples 8820 to 171989 are compared, so a fade that also damaged the end of the cut would be caught here as well.

The falling side needs a bound for the last frame. A fade-in starts at exactly 0, but a ramp down may reach 0 on its last frame or one step after it, and I do not want to fix that detail in a test. I accept a last frame within a hundredth of the tone's peak, which is 80. A linear fade over 2205 frames that stops one step short leaves less than 4, so the bound is generous for a working fade.

That bound only means something if the source is louder at the same place. In the cut that runs to the end of the file, the last source frame is 132299, which is one frame before a zero crossing of a tone with a period of 100 frames. Its value is about -502. An ignored fade-out would leave 502 against a limit of 80 and fail. The function asserts that the source exceeds the limit at each faded edge, so a later choice of times on a zero crossing cannot empty the check unnoticed.

The test with both fades uses different lengths, 100 ms in and 50 ms out, that is 4410 and 2205 frames. If the window swapped the two values, the start would be back at full level after 2205 frames, and the middle, which must equal the source, would begin to be attenuated 4410 frames before the end. Equal lengths would hide such a swap. This test also types the end, because the main window's cut includes the frame at its end time: from 1.1 s to 2.1 s it must hold 44101 frames.

I chose 1.1 s and 2.1 s because each tenth of a second is 4410 frames, so both times fall 10 frames into a period, where the tone is near 4702. They are whole tenths, so this test does not also depend on the millisecond form of the time edits. After the faded cut it types 0 into both fields and cuts again, which must give the source's samples unchanged. That shows a fade can be taken back in the same window.

For re-encoded files an exact comparison is impossible in MP3, so the encoded test asks for less but still enough. It looks at the loudest sample of each quarter of a 100 ms fade at both ends. The quarters must rise at the start and fall at the end, the quietest must be below half the peak and the loudest above it. With no fade all four quarters would be near 8000, and the half-peak check would fail. FLAC runs through the same loop.

I leave WMA out of that loop on purpose. The format table allows a WMA cut to move by 2048 frames, which is almost half of a 4410-frame fade, so quarters measured from the file's edge would say little. The MP3 tolerance of 2 frames has no such effect. The encoded test measures the fade-out back from the decoded end and makes no claim about the exact length.

A faded cut reads through a `TRangesInput` between the sink and the source, whereas a plain one reads the source directly. So the cases around a cut deserve one faded pass each. In the millisecond test the source is silent apart from one click well inside the cut, so fading the edges must change no sample. Comparing the faded output with the plain one pins down both the length and the place of the click.

The failure test gets a second attempt with a fade-out set, under the same file size limit. The log must then hold four messages, the fourth again beginning with "The cut could not be written: ", and the older file must still hold its three bytes. The stop test likewise starts a second cut of the long MP3 with a fade-in, stops it and expects only the source in the folder. Both extend the existing tests, since the setup they need is already there.

I keep some things out. The done line is pinned in full for the fade-in, where its wording is already established; for the other WAV fades I check the name and the length and leave the wording after them open. The new code uses `std::is_sorted` and, as before, `std::max`, so `<algorithm>` is included directly. The program itself needs no change, and I expect the new cases to pass as it stands.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "cutting/time/sample_frames.h"
@@ -20,6 +21,65 @@
 
 int64_t Frame(double seconds) {
   return static_cast<int64_t>(seconds * kRate + 0.5);
+}
+
+// The tone the fades are tried on, and what passes for silence next to it.
+constexpr int kTonePeak = 8000;
+constexpr int kNearSilence = kTonePeak / 100;
+
+// The loudest sample of each of `parts` equal parts of the `frames` stereo frames from frame
+// `from` on.
+std::vector<int> LoudestOfParts(const std::vector<int16_t>& samples, int64_t from,
+                                int64_t frames, int parts) {
+  const int64_t length = frames / parts;
+  std::vector<int> all;
+  for (int part = 0; part < parts; ++part) {
+    const int64_t first = from + part * length;
+    int loudest = 0;
+    for (int64_t i = first * 2; i < (first + length) * 2; ++i)
+      loudest = std::max(loudest, std::abs(int{samples[i]}));
+    all.push_back(loudest);
+  }
+  return all;
+}
+
+// The fades of a cut, in frames.
+struct TFadeFrames {
+  int64_t In = 0;
+  int64_t Out = 0;
+};
+
+// Expects `out` to be the `frames` frames of the tone `source` from `start` on: rising from
+// silence over the fade-in, falling to it over the fade-out, and as they were in between.
+void ExpectFadedStretch(const std::vector<int16_t>& out, const std::vector<int16_t>& source,
+                        int64_t start, int64_t frames, const TFadeFrames& fades) {
+  ASSERT_EQ(out.size(), static_cast<size_t>(frames * 2));
+  ASSERT_LE(static_cast<size_t>((start + frames) * 2), source.size());
+  if (fades.In > 0) {
+    ASSERT_GT(std::abs(int{source[start * 2]}), kNearSilence) << "only the fade may silence it";
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    int previous = -1;
+    for (const int loudest : LoudestOfParts(out, 0, fades.In, 10)) {
+      EXPECT_GT(loudest, previous);
+      EXPECT_LT(loudest, kTonePeak);
+      previous = loudest;
+    }
+  }
+  for (int64_t i = fades.In * 2; i < (frames - fades.Out) * 2; ++i)
+    ASSERT_EQ(out[i], source[start * 2 + i]) << i;
+  if (fades.Out > 0) {
+    const int64_t last = (frames - 1) * 2;
+    ASSERT_GT(std::abs(int{source[start * 2 + last]}), kNearSilence)
+        << "only the fade may silence it";
+    EXPECT_LE(std::abs(int{out[last]}), kNearSilence);
+    EXPECT_LE(std::abs(int{out[last + 1]}), kNearSilence);
+    int previous = kTonePeak;
+    for (const int loudest : LoudestOfParts(out, frames - fades.Out, fades.Out, 10)) {
+      EXPECT_LT(loudest, previous);
+      previous = loudest;
+    }
+  }
 }
 
 struct TFormat {
@@ -83,6 +143,33 @@
     }
     EXPECT_EQ(Window->lFileTime->text(), s.Size);
   }
+
+  // Writes three seconds of a tone as `name`, opens it and returns its samples.
+  std::vector<int16_t> OpenTone(const std::string& name) {
+    TClickSound sound{kRate, 2, Frame(3.0), {}};
+    sound.Tones = {{0, Frame(3.0), 441, kTonePeak}};
+    WriteClickFile(Folder / name, sound);
+    Window->OpenFile(File(name));
+    return DecodeS16(Folder / name);
+  }
+  // Types `ms` over the contents of a fade field.
+  void TypeFade(QSpinBox* field, int ms) {
+    Focus(field);
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(ms));
+    ASSERT_EQ(field->value(), ms);
+  }
+  void ExpectFadeFields(bool enabled) {
+    EXPECT_EQ(Window->seFadeIn->isEnabled(), enabled);
+    EXPECT_EQ(Window->seFadeOut->isEnabled(), enabled);
+  }
+  // Cuts the selection into `name` and returns its samples; none when the cut never ends.
+  std::vector<int16_t> CutInto(const std::string& name) {
+    StartCut(File(name));
+    const bool ended = WaitForCut();
+    EXPECT_TRUE(ended);
+    return ended ? DecodeS16(Folder / name) : std::vector<int16_t>{};
+  }
 };
 
 // "Keep the frames" copies the source's frames: FFmpeg decodes the cut to exactly the samples
@@ -105,6 +192,7 @@
       QTest::mouseClick(Window->cbKeepFrames, Qt::LeftButton);
     }
     ASSERT_TRUE(Window->cbKeepFrames->isChecked());
+    ExpectFadeFields(false);  // copied frames cannot be faded
     Type(Window->eStart, "00:00:01.8");
     Type(Window->eEnd, "00:00:04.8");
     StartCut(File(out));
@@ -134,50 +222,86 @@
 // so that no fade is applied unseen.
 TEST_F(WindowCut, AFadeInStartsTheCutSilentAndRamps) {
   TMessageLog messages;
-  TClickSound sound{kRate, 2, Frame(3.0), {}};
-  sound.Tones = {{0, Frame(3.0), 441, 8000}};
-  WriteClickWave(Folder / "tone.wav", sound);
   WriteClickFile(Folder / "tone.mp3", {kRate, 2, Frame(1.0), {}});
   Window->OpenFile(File("tone.mp3"));
   QTest::mouseClick(Window->cbKeepFrames, Qt::LeftButton);
-  EXPECT_FALSE(Window->seFadeIn->isEnabled());
+  ExpectFadeFields(false);
   QTest::mouseClick(Window->cbKeepFrames, Qt::LeftButton);
-  EXPECT_TRUE(Window->seFadeIn->isEnabled());
-
-  Window->OpenFile(File("tone.wav"));
-  Focus(Window->seFadeIn);
-  Window->seFadeIn->selectAll();
-  QTest::keyClicks(Window->seFadeIn, "100");
-  ASSERT_EQ(Window->seFadeIn->value(), 100);
+  ExpectFadeFields(true);
+
+  const std::vector<int16_t> source = OpenTone("tone.wav");
+  TypeFade(Window->seFadeIn, 100);
   // Not on a zero crossing of the tone, so that only the fade can make the first frame silent.
   Type(Window->eStart, "00:00:01.050");
-  StartCut(File("faded.wav"));
-  ASSERT_TRUE(WaitForCut());
+  const std::vector<int16_t> out = CutInto("faded.wav");
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
-
-  const std::vector<int16_t> source = DecodeS16(Folder / "tone.wav");
-  const std::vector<int16_t> out = DecodeS16(Folder / "faded.wav");
-  ASSERT_EQ(out.size(), source.size() - Frame(1.05) * 2);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
-  // The loudest sample of each tenth of the fade (a period of the tone each) rises.
-  int previous = -1;
-  for (int64_t tenth = 0; tenth < 10; ++tenth) {
-    int loudest = 0;
-    for (int64_t i = tenth * Frame(0.01) * 2; i < (tenth + 1) * Frame(0.01) * 2; ++i)
-      loudest = std::max(loudest, std::abs(int{out[i]}));
-    EXPECT_GT(loudest, previous) << tenth;
-    EXPECT_LT(loudest, 8000) << tenth;
-    previous = loudest;
-  }
-  // After the fade, the source's samples as they were.
-  for (int64_t i = Frame(0.1) * 2; i < Frame(0.2) * 2; ++i)
-    ASSERT_EQ(out[i], source[Frame(1.05) * 2 + i]) << i;
+  ExpectFadedStretch(out, source, Frame(1.05), Frame(3.0) - Frame(1.05), {Frame(0.1), 0});
 
   EXPECT_EQ(Window->lDone->text(), "Wrote faded.wav (00:00:01.950, fade in 100 ms)");
   Window = std::make_unique<TfrmMain>();
   EXPECT_EQ(Window->seFadeIn->value(), 0);
   EXPECT_EQ(Window->seFadeOut->value(), 0);
+}
+
+// A fade-out leaves the cut's start as it was and ends it silent, here at the file's end.
+TEST_F(WindowCut, AFadeOutEndsTheCutSilent) {
+  TMessageLog messages;
+  const std::vector<int16_t> source = OpenTone("tone.wav");
+  TypeFade(Window->seFadeOut, 50);
+  Type(Window->eStart, "00:00:01.1");
+  const std::vector<int16_t> out = CutInto("faded.wav");
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+  ExpectFadedStretch(out, source, Frame(1.1), Frame(3.0) - Frame(1.1), {0, Frame(0.05)});
+  EXPECT_TRUE(Window->lDone->text().startsWith("Wrote faded.wav (00:00:01.900"))
+      << Window->lDone->text().toStdString();
+}
+
+// Each fade shapes its own edge with its own length, up to the very frame of a typed end; set
+// back to 0, they leave the plain cut.
+TEST_F(WindowCut, BothFadesShapeTheirOwnEdges) {
+  TMessageLog messages;
+  const std::vector<int16_t> source = OpenTone("tone.wav");
+  const int64_t start = Frame(1.1), frames = Frame(2.1) - start + 1;
+  Type(Window->eStart, "00:00:01.1");
+  Type(Window->eEnd, "00:00:02.1");
+  TypeFade(Window->seFadeIn, 100);
+  TypeFade(Window->seFadeOut, 50);
+  ExpectFadedStretch(CutInto("faded.wav"), source, start, frames, {Frame(0.1), Frame(0.05)});
+  EXPECT_TRUE(Window->lDone->text().startsWith("Wrote faded.wav (00:00:01.000"))
+      << Window->lDone->text().toStdString();
+
+  TypeFade(Window->seFadeIn, 0);
+  TypeFade(Window->seFadeOut, 0);
+  ExpectFadedStretch(CutInto("plain.wav"), source, start, frames, {});
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+}
+
+// The fades reach a cut that is encoded afresh. Its samples are not the source's, so only the
+// loudest of each quarter of a fade is looked at.
+TEST_F(WindowCut, BothFadesShapeAnEncodedCut) {
+  TMessageLog messages;
+  for (const std::string kind : {".mp3", ".flac"}) {
+    SCOPED_TRACE(kind);
+    OpenTone("tone" + kind);
+    ExpectFadeFields(true);
+    TypeFade(Window->seFadeIn, 100);
+    TypeFade(Window->seFadeOut, 100);
+    Type(Window->eStart, "00:00:01.1");
+    Type(Window->eEnd, "00:00:02.1");
+    const std::vector<int16_t> out = CutInto("faded" + kind);
+    const auto frames = static_cast<int64_t>(out.size() / 2);
+    const int64_t fade = Frame(0.1);
+    ASSERT_GT(frames, 2 * fade);
+    const std::vector<int> rising = LoudestOfParts(out, 0, fade, 4);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_LT(rising.front(), kTonePeak / 2);
+    EXPECT_GT(rising.back(), kTonePeak / 2);
+    const std::vector<int> falling = LoudestOfParts(out, frames - fade, fade, 4);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    EXPECT_GT(falling.front(), kTonePeak / 2);
+    EXPECT_LT(falling.back(), kTonePeak / 2);
+  }
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
 
 TEST_F(WindowCut, EveryFormatCutsExactlyTheShownTimesWithItsTags) {
@@ -249,6 +373,19 @@
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"long.wav", "old.wav"}));
   EXPECT_EQ(Window->windowTitle(), "Quarvo Trimora - long.wav");
   EXPECT_TRUE(Window->bStartCut->isEnabled());
+
+  // A cut that fades fails the same way.
+  TypeFade(Window->seFadeOut, 50);
+  {
+    TFileSizeLimit full;
+    StartCut(File("old.wav"));
+    ASSERT_TRUE(WaitForCut());
+  }
+  ASSERT_TRUE(messages.WaitFor(4));
+  EXPECT_TRUE(messages.Texts()[3].startsWith("The cut could not be written: "))
+      << messages.Texts()[3].toStdString();
+  EXPECT_EQ(ReadBytes(Folder / "old.wav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Folder.Names().size(), 2u);
 }
 
 // A start typed to the millisecond is shown so, with the end in the same form, and the cut
@@ -269,6 +406,11 @@
   const int64_t start = std::llround(1.234 * kRate);
   EXPECT_EQ(static_cast<int64_t>(out.size() / 2), Frame(6.3) - start);
   EXPECT_EQ(FindClicks(out, 2), (std::vector<int64_t>{Frame(2.0) - start}));
+
+  // Both edges are silent already, so fading them changes no sample and moves none.
+  TypeFade(Window->seFadeIn, 100);
+  TypeFade(Window->seFadeOut, 50);
+  EXPECT_TRUE(CutInto("faded.wav") == out);
 }
 
 // Stop ends a running cut at once: no output and no temporary file, the window idle again.
@@ -305,6 +447,15 @@
   EXPECT_EQ(Window->windowTitle(), "Quarvo Trimora - long.mp3");
   QTest::qWait(100);  // a late event of the stopped run would show here
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"long.mp3"}));
+
+  // A cut that fades stops as cleanly.
+  TypeFade(Window->seFadeIn, 100);
+  StartCut(File("cut.mp3"));
+  ASSERT_TRUE(Window->Cutting());
+  QTest::mouseClick(Window->bStopCut, Qt::LeftButton);
+  EXPECT_FALSE(Window->Cutting());
+  QTest::qWait(100);
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"long.mp3"}));
 }
 
 // The close view zooms with Ctrl+wheel about the mouse, from the whole file down to a
